When a setup step of the calendar and contact test fixture fails, the test output often does not say what went wrong. A malformed time literal, or a failed listing or storing of calendars, ends the test with a bare bad-access exception. A failed event or contact save does not name the row, and the test body runs on without it. A calendar missing after its sync is also handed back unsaved. Each of these failures, and a failed provider check, should end the test with one message naming the step, the item concerned and any error text the store or engine gave.

These helpers put a test into its starting state, so a failure in any of them means the test cannot show anything useful any more. They treat that situation in three different ways today. `instant`, `stored_calendars` and the sync call in `add_calendar` call `value()` on a result that may hold an error. `add_event` and `add_contact` use `ASSERT_TRUE`. `client_for` reports with `EXPECT_TRUE` and then calls `value()` anyway.

The plain `value()` calls are the least helpful. On a failed result, `std::expected` throws `std::bad_expected_access`, whose `what()` is a fixed text from the standard library. The error object travels inside the exception, but GoogleTest prints `what()` for a standard exception and knows nothing of the error inside. A store that refuses a calendar sync therefore produces a failure that mentions neither the calendar nor the refusal, although `core::fmt_core_error` could have turned the error into text.

The `ASSERT_TRUE` helpers have the opposite weakness. They do print the error text, but the assertion returns only from the helper, as the comment in `add_event` admits. The test body goes on with a row missing, and its later comparisons fail as well. The first failure is the true one, yet it does not say which event or contact was being saved, which matters in a test that seeds several of them.

`add_calendar` has a further gap after the sync. If the returned list does not contain the remote id, it records a failure and returns `added`, whose `id` was never assigned by the store and is still 0. `add_event` passes `calendar.id` to `store::save_event`, so a test that goes on from there works with a calendar that does not exist, and probably collects further errors that only distract from the first.

I want one rule for all of these: a failed setup step throws an exception whose message names the step and carries the error text. An exception is the only mechanism here that leaves both the helper and the calling test body without every test having to check for a fatal failure after each call. Most of these helpers also return a value, and GoogleTest's fatal assertions cannot be used in a function that returns one. The alternative of wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch many tests and would be easy to forget in the next one.

The shared part becomes a small template, `require_value`, in the anonymous namespace. It takes the result and a description of the step, throws `std::runtime_error` with the description, the word "failed" and the formatted error when the result holds none, and otherwise returns the moved-out value. I make it generic over the result type instead of spelling out `std::expected` with a particular error type, because its only needs are `value_type`, a test for success, `value()`, `error()` and an error that `core::fmt_core_error` accepts. Returning through `std::move(result).value()` keeps the form that `client_for` uses now, so the client is still moved and not copied.

`instant` stays outside that template. Its failure is a typing mistake in a test and not a failed operation, and the useful information is the text that was passed in. I also do not want to assume that the parser's error is something `core::fmt_core_error` can format. It throws `std::invalid_argument` with the literal in quotes. Take `at("2026-03-06T08:00")`, which has no zone and which the parser should therefore reject. Today that gives the library's generic bad-access text. Afterwards it gives `not an RFC 3339 time: "2026-03-06T08:00"`. Since `at` goes through `instant`, it needs no code of its own, and a valid literal yields the same `core::UtcTime` as before.

For the missing calendar I want the message to say what the store did return, since that separates an empty answer from a changed remote id. Suppose `add_calendar` is asked for the remote id `new` and the sync returns calendars with the remote ids `a` and `b`. Today the test is marked failed with "calendar new not stored" and continues with an id of 0. With the new behaviour it stops with "calendar new not stored; the account holds: a b". With an empty list the message ends in "none". The successful path still returns the first calendar with the matching remote id.

The step descriptions use whatever identifies the item in the test's own terms. An event is named by its remote id and its calendar's remote id, a contact by its remote id and name, and a calendar being stored by its remote id and name. Listing calendars and checking the provider concern an account as a whole, so these two name the account id. For event `e1` in calendar `a`, a failed save then begins with "storing event e1 in calendar a failed:", followed by the store's error.

In `client_for` the non-fatal report goes away, and this deserves a second look because it is an expectation. It loses no strictness: the present code throws straight after the report, and the new code throws under the same condition with the same error text plus the account. What changes is that one cause gives one failure and not two. Recorded assertion failures do carry a source line, which an exception does not, but that line always points into the fixture and not at the calling test, so naming the step and the item is the better clue.

Signatures stay as they are, so the test bodies that call these helpers compile unchanged. Only the failure paths differ, and a passing test never takes them. A caller would notice that a failed save or a missing calendar now ends the test at once, which is intended. The comments that describe the old continuing behaviour have to change with the code.

I do not plan separate tests for the failure paths, since they concern how a broken setup is reported and not how the engine behaves. If someone wants to pin them down, the cheapest check is that `instant` with a malformed literal throws `std::invalid_argument` and that the message contains the literal. For the store helpers, a save against a calendar id that does not exist should probably be enough to show the step name and the store's text together. The existing tests already cover the successful paths, because they rely on the calendars, events, contacts and clients that these helpers hand over.

@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ombrelin::sync::test {
 
 namespace {
@@ -50,13 +54,28 @@
     return event;
 }
 
+// The value of a setup step's result. A failed step throws with its description and the error's
+// text, which leaves the calling test body too and is what GoogleTest then reports; value() alone
+// would throw without saying what failed.
+template <class Result>
+typename Result::value_type require_value(Result result, const std::string& step) {
+    if (!result) {
+        throw std::runtime_error(step + " failed: " + std::string(core::fmt_core_error(result.error())));
+    }
+    return std::move(result).value();
+}
+
 }  // namespace
 
-// Both helpers call value() on the parse result, so a malformed literal makes the test throw
-// instead of going on with a wrong time.
+// A malformed literal makes the test throw, with the literal in the message, instead of going on
+// with a wrong time; at() gets this from instant().
 std::int64_t at(std::string_view rfc3339) { return instant(rfc3339).seconds; }
 
-core::UtcTime instant(std::string_view rfc3339) { return core::parse_rfc3339(rfc3339).value(); }
+core::UtcTime instant(std::string_view rfc3339) {
+    const auto parsed = core::parse_rfc3339(rfc3339);
+    if (!parsed) throw std::invalid_argument("not an RFC 3339 time: \"" + std::string(rfc3339) + "\"");
+    return *parsed;
+}
 
 PimTest::PimTest() {
     // Each provider base URL points at a loopback fake and the CA file at the test CA, so the
@@ -170,7 +189,8 @@
 }
 
 std::vector<store::Calendar> PimTest::stored_calendars(const store::Account& account) {
-    return store::with_cache_list_calendars(engine->store(), account.id).value();
+    return require_value(store::with_cache_list_calendars(engine->store(), account.id),
+                         "listing the calendars of account " + core::to_string(account.id));
 }
 
 store::Calendar PimTest::add_calendar(const store::Account& account, const std::string& remote_id, const std::string& name) {
@@ -182,14 +202,19 @@
     added.remote_id = remote_id;
     added.name = name;
     calendars.push_back(added);
-    const std::vector<store::Calendar> stored = store::with_cache_sync_calendars(engine->store(), account, calendars).value();
-    // The stored copy carries the store-assigned id and is found by remote id; if it is missing
-    // the test is marked failed and the unsaved calendar comes back.
+    const std::vector<store::Calendar> stored =
+        require_value(store::with_cache_sync_calendars(engine->store(), account, calendars),
+                      "storing calendar " + remote_id + " (" + name + ")");
+    // The stored copy carries the store-assigned id and is found by remote id. If it is missing
+    // the test ends here, because the unsaved calendar has no id that later steps could use; the
+    // message lists the remote ids that the store did return.
+    std::string held;
     for (const store::Calendar& calendar : stored) {
         if (calendar.remote_id == remote_id) return calendar;
-    }
-    ADD_FAILURE() << "calendar " << remote_id << " not stored";
-    return added;
+        held += " " + calendar.remote_id;
+    }
+    if (held.empty()) held = " none";
+    throw std::runtime_error("calendar " + remote_id + " not stored; the account holds:" + held);
 }
 
 void PimTest::add_event(const store::Calendar& calendar, const std::string& remote_id, std::int64_t start,
@@ -204,9 +229,9 @@
     event.calendar_id = calendar.id;
     event.account_id = calendar.account_id;
     auto saved = store::with_cache(engine->store(), [&](store::Connection& c) { return store::save_event(c, calendar.id, event); });
-    // ASSERT_TRUE inside a void helper returns only from the helper; the calling test body keeps
-    // running.
-    ASSERT_TRUE(saved) << core::fmt_core_error(saved.error());
+    // Throws on a failed save: ASSERT_TRUE would return only from this helper, and the calling
+    // test body would run on without the event.
+    require_value(std::move(saved), "storing event " + remote_id + " in calendar " + calendar.remote_id);
 }
 
 void PimTest::add_contact(const store::Account& account, const std::string& remote_id, const std::string& name) {
@@ -215,8 +240,9 @@
     contact.remote_id = remote_id;
     contact.name = name;
     contact.fields.display_name = name;
-    auto saved = store::with_cache_save_pim_contact(engine->store(), account.id, contact);
-    ASSERT_TRUE(saved) << core::fmt_core_error(saved.error());
+    // As in add_event, a failed save ends the calling test.
+    require_value(store::with_cache_save_pim_contact(engine->store(), account.id, contact),
+                  "storing contact " + remote_id + " (" + name + ")");
 }
 
 std::vector<std::string> PimTest::cached_events(const store::Calendar& calendar) {
@@ -258,11 +284,10 @@
 }
 
 pim::PimClient PimTest::client_for(const store::Account& account) {
-    // A failed provider check is reported non-fatally, after which value() on the failed result
-    // throws out of the test.
-    auto client = run(pim_provider_check(engine, account));
-    EXPECT_TRUE(client) << core::fmt_core_error(client.error());
-    return std::move(client).value();
+    // A failed provider check throws out of the test, so it is reported once, with the account and
+    // the error's text.
+    return require_value(run(pim_provider_check(engine, account)),
+                         "the provider check of account " + core::to_string(account.id));
 }
 
 }  // namespace ombrelin::sync::test
